When a geometry test fails inside a loop, the report often does not say which input was running. Some checks add only a bare number, and many add nothing. Matrix mismatches appear as two flat lists of nine numbers, and rotation registers as packed decimal words, so the wrong element has to be worked out by hand.

Failures in the loops over angles, random matrices, vectors, transposes and the composed view should identify the inputs and the element or routine concerned. Rotation register mismatches should show their halfwords as signed values. Every existing check must stay as strict as it is.

The checks here are thorough, but most of them report poorly. Most run in loops, and one loop body calls several guest routines that write to the same address. After a failure I want three facts: which input was running, which routine produced the value, and which element is wrong. At present I usually get one of them, and sometimes none.

The loop over the axis angles shows the pattern. Its three matrix checks stream `angle`, but the check of the spare halfword between them streams nothing. If `rotation_about_x` stopped clearing that halfword, the report would give the value found and the zero expected, without the angle. In the loop over angle triples, only the `zyx` comparison prints the angles. The `yxz`, `xyz` and `cpu` comparisons, the two data register checks and the marker checks say nothing about the case.

The random rounds are worse, because a round cannot be recognised from the source. The product loop compares several results against `want` and prints neither the round number nor the operands. In the vector loop, the checks against `want_ir` name neither the round nor the component, and the later ones stream only `n`. Anyone who wants to reproduce a failure has to rerun the generator up to that point to recover the inputs.

The form of the values is the second weakness. `m3` is a `std::array` of nine, so GoogleTest prints it as one flat list, and I have to count positions to find the row and column. The rotation registers are an array of `u32`, and each of the first four words packs two signed halfwords. A word holding 0 in its low half and 4096 in its high half prints as 268435456, which tells a reader very little.

For the inputs I choose `SCOPED_TRACE` at the top of the checks in each loop. A trace applies to every failure in its scope, so the checks on returned addresses and spare halfwords get the context too, without repeating it on each line. The alternative is to extend the present habit of streaming `angle` or `n` after each check, but that habit is exactly what left the gaps. The routine name still goes on the individual check, since it changes from one call to the next.

For the values I want two small functions in the form that `EXPECT_PRED_FORMAT2` expects. `same_matrix` succeeds on exactly the condition `got == want`. On failure it lists only the differing elements, with row, column, both values and the difference. `same_registers` does the same for the five words, but shows each word as its low and high signed halfwords. `EXPECT_EQ` compares these arrays with the same operator, so the checks stay as strict as they are now.

Printing the difference is worth the few extra characters. These routines work in fixed point with several shifts by 12, and the reference formulas depend on where each shift happens. A difference of 1 points to rounding or regrouping, while a difference of twice the expected magnitude points to a sign. The flat lists contain that information, but the reader has to do the subtraction.

Take the axis loop at angle -1024, where the seeded table gives sine -4096 and cosine 0. The expected result of `rotation_about_x` is then 4096, 0, 0, 0, 0, 4096, 0, -4096, 0. Suppose the routine used the opposite sign for the sine. Today the report shows that list, a second list with the two entries exchanged, and -1024. With the new form it names `rotation_about_x` and says that row 1 column 2 got 4096 less than zero, that is -4096, where 4096 is wanted, off by -8192. It adds that row 2 column 1 got 4096 where -4096 is wanted, off by 8192. The trace adds the angle, the sine and the cosine.

Now take a register mismatch in which word 1 should hold 0 and -4096 but holds 0 and 4096. The present output shows 268435456 at the second position of one list and 4026531840 at the second position of the other. The new output reads register 1, got 0, 4096, want 0, -4096, which maps straight onto two matrix elements.

The halfword form must not hide a difference. Each differing word prints both of its halves, so any bit that differs appears in at least one of the two numbers. For the fifth word, the high half shows as 0 or -1 when the value is sign-extended, which also makes a wrong extension visible. I avoid hexadecimal because the elements are signed, and because a stream manipulator does not carry over between separate insertions into an `AssertionResult`.

For the operands I rely on `testing::PrintToString`, which already formats both `std::array` and plain arrays. No extra include is needed, since everything comes from GoogleTest. The trace text is built on every pass, even when nothing fails. With a handful of rounds per loop that cost is negligible, so I see no reason to defer it.

Scope placement needs some care. A trace lives until its enclosing block ends, so one placed at function level in the composition test would also decorate the later look-at checks with matrices that have nothing to do with them. I therefore put that trace inside the loop over rows. In the other loops it goes before the first check of the body, so no check in that pass runs without it.

The order of the calls has to stay exactly as it is. The data register checks read leftovers of the xyz call, and the register comparison in the product loop needs `ma` to still hold A. The new functions only compare copies that have already been read, and the traces use only host values, so neither touches guest memory or the coprocessor. No expected value, operand or generator draw changes, and the random sequence therefore stays the same.

I leave the fixed comparisons with identity or zero matrices outside the loops as they are, because the failing line alone identifies the input there. The register comparisons outside the loops do gain from the halfword form, so they use it as well. No separate test of the message text seems worthwhile. What matters is that each check still accepts and rejects the same values, and that follows from the equality test at the top of both functions.

@@ -74,6 +74,34 @@
     v.set_y(y);
     v.set_z(z);
 }
+// For EXPECT_PRED_FORMAT2. Passes exactly when the two are equal. A failure names only the elements
+// that differ, by row and column, with the distance: one off points at rounding, twice the value at
+// a sign.
+testing::AssertionResult same_matrix(const char* got_text, const char* want_text, const m3& got, const m3& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << got_text << " differs from " << want_text;
+    for (u32 i = 0; i < 9; ++i) {
+        if (got[i] == want[i]) continue;
+        out << "\n  row " << i / 3 << " column " << i % 3 << ": got " << got[i] << ", want " << want[i];
+        out << ", off by " << got[i] - want[i];
+    }
+    return out;
+}
+// The same for the five rotation words. Each is shown as its low and its high signed halfword,
+// which are the matrix elements; the high half of the fifth is only the sign of the ninth element.
+testing::AssertionResult same_registers(const char* got_text, const char* want_text, const std::array<u32, 5>& got,
+                                        const std::array<u32, 5>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << got_text << " differs from " << want_text;
+    for (u32 i = 0; i < 5; ++i) {
+        if (got[i] == want[i]) continue;
+        out << "\n  register " << i << ": got " << (s16)got[i] << ", " << (s16)(got[i] >> 16);
+        out << ", want " << (s16)want[i] << ", " << (s16)(want[i] >> 16);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(geometry, rotations_from_angles_match_the_reference) {
@@ -89,13 +117,14 @@
         const s32 s = (s16)w, co = (s16)(w >> 16);
         // A nonzero marker, so that the zero found below proves the routine wrote the halfword.
         gte_matrix(c, ma).set_spare(0x5555);
+        SCOPED_TRACE(testing::Message() << "angle " << angle << ", sine " << s << ", cosine " << co);
         call<rotation_about_x>(c, angle, ma);
-        EXPECT_EQ(get(c, ma), (m3{4096, 0, 0, 0, co, (s16)-s, 0, s, co})) << angle;
-        EXPECT_EQ(gte_matrix(c, ma).spare(), 0);
+        EXPECT_PRED_FORMAT2(same_matrix, get(c, ma), (m3{4096, 0, 0, 0, co, (s16)-s, 0, s, co})) << "rotation_about_x";
+        EXPECT_EQ(gte_matrix(c, ma).spare(), 0) << "rotation_about_x";
         call<rotation_about_y>(c, angle, ma);
-        EXPECT_EQ(get(c, ma), (m3{co, 0, s, 0, 4096, 0, (s16)-s, 0, co})) << angle;
+        EXPECT_PRED_FORMAT2(same_matrix, get(c, ma), (m3{co, 0, s, 0, 4096, 0, (s16)-s, 0, co})) << "rotation_about_y";
         call<rotation_about_z>(c, angle, ma);
-        EXPECT_EQ(get(c, ma), (m3{co, (s16)-s, 0, s, co, 0, 0, 0, 4096})) << angle;
+        EXPECT_PRED_FORMAT2(same_matrix, get(c, ma), (m3{co, (s16)-s, 0, s, co, 0, 0, 0, 4096})) << "rotation_about_z";
     }
 
     const s16 cases[][3] = {{0, 0, 0}, {300, -700, 1500}, {-1024, 2048, -4096}, {4000, 123, -3210}, {-1, 1, 2047}};
@@ -134,24 +163,27 @@
         // Read back instead of reusing the written words, because the fifth register returns a
         // sign-extended halfword: 0x05050505 comes back as 0x0505.
         const auto rotation = rotation_registers(c);
+        SCOPED_TRACE(testing::Message() << "angles " << a[0] << ", " << a[1] << ", " << a[2]
+                                        << "; sines " << sx << ", " << sy << ", " << sz
+                                        << "; cosines " << cx << ", " << cy << ", " << cz);
         EXPECT_EQ(call<rotation_from_angles>(c, va, ma).at, ma);
-        EXPECT_EQ(get(c, ma), zyx) << a[0] << "," << a[1] << "," << a[2];
+        EXPECT_PRED_FORMAT2(same_matrix, get(c, ma), zyx) << "rotation_from_angles";
         call<rotation_from_angles_yxz>(c, va, ma);
-        EXPECT_EQ(get(c, ma), yxz);
+        EXPECT_PRED_FORMAT2(same_matrix, get(c, ma), yxz) << "rotation_from_angles_yxz";
         call<rotation_from_angles_xyz>(c, va, ma);
-        EXPECT_EQ(get(c, ma), xyz);
+        EXPECT_PRED_FORMAT2(same_matrix, get(c, ma), xyz) << "rotation_from_angles_xyz";
         // The last GPF: IR0 = cx times (sz, cz, cy); the rotation untouched.
-        EXPECT_EQ((s32)gte_read_data(c, 8), cx);
+        EXPECT_EQ((s32)gte_read_data(c, 8), cx) << "IR0 after rotation_from_angles_xyz";
         // Register 27 is MAC3, the third product. Both data registers hold leftovers of the xyz
         // call, so these checks must come before another routine uses the GTE.
-        EXPECT_EQ((s32)gte_read_data(c, 27), P(cx, cy));
-        EXPECT_EQ(rotation_registers(c), rotation);
+        EXPECT_EQ((s32)gte_read_data(c, 27), P(cx, cy)) << "MAC3 after rotation_from_angles_xyz";
+        EXPECT_PRED_FORMAT2(same_registers, rotation_registers(c), rotation) << "after the zyx, yxz and xyz calls";
         // The expected matrix comes from the angles alone; the xyz result still in ma plays no
         // part.
         call<matrix_apply_angles>(c, va, ma);
-        EXPECT_EQ(get(c, ma), cpu);
-        EXPECT_EQ(gte_matrix(c, ma).spare(), 0x1234);
-        EXPECT_EQ(gte_matrix(c, ma).t(1), -77);
+        EXPECT_PRED_FORMAT2(same_matrix, get(c, ma), cpu) << "matrix_apply_angles";
+        EXPECT_EQ(gte_matrix(c, ma).spare(), 0x1234) << "spare halfword after all four calls";
+        EXPECT_EQ(gte_matrix(c, ma).t(1), -77) << "translation after all four calls";
     }
     set_angles(c, va, 0, 0, 0);
     call<rotation_from_angles>(c, va, ma);
@@ -185,11 +217,13 @@
             z[3 + j] = (s16)((a.s * before[j] + a.c * before[3 + j]) >> 12);
         }
         put(c, ma, before);
+        SCOPED_TRACE(testing::Message() << "angle " << angle << ", sine " << a.s << ", cosine " << a.c
+                                        << "\n  matrix = " << testing::PrintToString(before));
         EXPECT_EQ(call<matrix_apply_rotation_y>(c, angle, ma).at, ma);
-        EXPECT_EQ(get(c, ma), y) << angle;
+        EXPECT_PRED_FORMAT2(same_matrix, get(c, ma), y) << "matrix_apply_rotation_y";
         put(c, ma, before);
         call<matrix_apply_rotation_z>(c, angle, ma);
-        EXPECT_EQ(get(c, ma), z) << angle;
+        EXPECT_PRED_FORMAT2(same_matrix, get(c, ma), z) << "matrix_apply_rotation_z";
     }
 
     // Products: clamped per element, B read whole first, the spare halfword
@@ -208,21 +242,24 @@
         const u16 spare = want[8] < 0 ? 0xffff : 0;
         put(c, ma, a);
         put(c, mb, b);
+        // The operands come from the generator, so a failing round can only be repeated from here.
+        SCOPED_TRACE(testing::Message() << "round " << n << "\n  A = " << testing::PrintToString(a)
+                                        << "\n  B = " << testing::PrintToString(b));
         EXPECT_EQ(call<matrix_multiply_to>(c, ma, mb, mc).at, mc);
-        EXPECT_EQ(get(c, mc), want);
-        EXPECT_EQ(gte_matrix(c, mc).spare(), spare);
+        EXPECT_PRED_FORMAT2(same_matrix, get(c, mc), want) << "matrix_multiply_to";
+        EXPECT_EQ(gte_matrix(c, mc).spare(), spare) << "matrix_multiply_to, last element " << want[8];
         // Must be compared while ma still holds A, since matrix_multiply below writes its product
         // there.
-        EXPECT_EQ(rotation_registers(c), words_of(c, ma));
+        EXPECT_PRED_FORMAT2(same_registers, rotation_registers(c), words_of(c, ma)) << "matrix_multiply_to";
         EXPECT_EQ(call<matrix_premultiply>(c, ma, mb).at, mb);
-        EXPECT_EQ(get(c, mb), want);
+        EXPECT_PRED_FORMAT2(same_matrix, get(c, mb), want) << "matrix_premultiply";
         // The premultiply replaced B with the product, so B is restored before the next form.
         put(c, mb, b);
         EXPECT_EQ(call<matrix_multiply>(c, ma, mb).at, ma);
-        EXPECT_EQ(get(c, ma), want);
+        EXPECT_PRED_FORMAT2(same_matrix, get(c, ma), want) << "matrix_multiply";
         put(c, ma, a);
         call<matrix_multiply>(c, ma, ma);  // A = A A
-        EXPECT_EQ(get(c, ma), product(a, a));
+        EXPECT_PRED_FORMAT2(same_matrix, get(c, ma), product(a, a)) << "matrix_multiply, A times itself";
     }
     // The first element sums to 65534 and clamps to 32767; the last is -4096, so the spare
     // halfword becomes 0xffff.
@@ -257,27 +294,30 @@
         // Differs from the source's 0x7777, so a routine that copied the fourth halfword across
         // would be caught.
         so.set_spare(0x4444);
+        SCOPED_TRACE(testing::Message() << "round " << n << "\n  matrix = " << testing::PrintToString(a)
+                                        << "\n  short vector = " << testing::PrintToString(v)
+                                        << "\n  long vector = " << testing::PrintToString(lv));
         EXPECT_EQ(call<matrix_apply_short>(c, ma, va, vb).at, vb);
-        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(so.v(i), want_ir[i]);
-        EXPECT_EQ(so.spare(), 0x4444);
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(so.v(i), want_ir[i]) << "matrix_apply_short, element " << i;
+        EXPECT_EQ(so.spare(), 0x4444) << "matrix_apply_short";
         const long_vector lo(c, vb);
         call<matrix_apply_short_to_long>(c, ma, va, vb);
-        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(lo.v(i), want_ir[i]);
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(lo.v(i), want_ir[i]) << "matrix_apply_short_to_long, element " << i;
         put(c, mb, random_matrix(g));
         // Loading and applying are separate here: the apply call gets no matrix address and relies
         // on the rotation registers.
         call<gte_load_rotation>(c, ma);
         call<gte_apply_rotation_short>(c, va, vb);
-        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(lo.v(i), want_ir[i]);
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(lo.v(i), want_ir[i]) << "gte_apply_rotation_short, element " << i;
         const long_vector li(c, va);
         // Overwrites the short vector at va, so the short-vector checks have to be finished by
         // now.
         for (u32 i = 0; i < 3; ++i) li.set_v(i, lv[i]);
         call<matrix_apply_long>(c, ma, va, vb);
-        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(lo.v(i), want_long[i]) << n;
-        EXPECT_EQ(rotation_registers(c), words_of(c, ma));
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(lo.v(i), want_long[i]) << "matrix_apply_long, element " << i;
+        EXPECT_PRED_FORMAT2(same_registers, rotation_registers(c), words_of(c, ma)) << "matrix_apply_long";
         call<matrix_apply_transposed_long>(c, ma, va, vb);
-        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(lo.v(i), want_t[i]) << n;
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(lo.v(i), want_t[i]) << "matrix_apply_transposed_long, element " << i;
     }
     // The identity keeps -1: both parts of the split carry the sign.
     put(c, ma, {4096, 0, 0, 0, 4096, 0, 0, 0, 4096});
@@ -296,13 +336,15 @@
     const m3 a = random_matrix(g, 32767);
     const m3 at = {a[0], a[3], a[6], a[1], a[4], a[7], a[2], a[5], a[8]};
     for (bool copy : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (copy ? "matrix_transpose_copy" : "matrix_transpose")
+                                        << "\n  matrix = " << testing::PrintToString(a));
         put(c, ma, a);
         gte_matrix(c, ma).set_spare(0x2222);
         gte_matrix(c, ma).set_t(0, 99);
         // Source and destination are the same matrix, so an element stored before its mirror is
         // read would be lost. The translation and spare halfword must stay.
         EXPECT_EQ((copy ? call<matrix_transpose_copy>(c, ma, ma) : call<matrix_transpose>(c, ma, ma)).at, ma);
-        EXPECT_EQ(get(c, ma), at);
+        EXPECT_PRED_FORMAT2(same_matrix, get(c, ma), at);
         EXPECT_EQ(gte_matrix(c, ma).spare(), 0x2222);
         EXPECT_EQ(gte_matrix(c, ma).t(0), 99);
     }
@@ -312,7 +354,7 @@
     gte_matrix(c, mb).set_spare(0);
     // Loading A transposed must leave the same registers as loading the transpose written out in
     // mb.
-    EXPECT_EQ(rotation_registers(c), words_of(c, mb));
+    EXPECT_PRED_FORMAT2(same_registers, rotation_registers(c), words_of(c, mb)) << "gte_load_rotation_transposed";
 
     // The composed view: C O clamped per element, C (O.t - C.t) with each
     // difference taken modulo 65536.
@@ -330,19 +372,23 @@
     call<view_matrix_compose>(c, ma, mb);
     const gte_matrix r = composed_view_matrix(c);
     for (u32 i = 0; i < 3; ++i) {
+        // Inside the loop, so that the later checks of this test do not carry these operands.
+        SCOPED_TRACE(testing::Message() << "view_matrix_compose\n  camera = " << testing::PrintToString(cam)
+                                        << "\n  object = " << testing::PrintToString(obj));
         for (u32 k = 0; k < 3; ++k)
             EXPECT_EQ(r.at_rc(i, k),
-                      ref_ir((s64)cam[3 * i] * obj[k] + (s64)cam[3 * i + 1] * obj[3 + k] + (s64)cam[3 * i + 2] * obj[6 + k]));
+                      ref_ir((s64)cam[3 * i] * obj[k] + (s64)cam[3 * i + 1] * obj[3 + k] + (s64)cam[3 * i + 2] * obj[6 + k]))
+                << "row " << i << " column " << k;
         s64 sum = 0;
         for (u32 j = 0; j < 3; ++j) sum += (s64)cam[3 * i + j] * (s16)(ot[j] - ct[j]);
         // The translation is kept in words, so it goes through ref_shift and not the halfword
         // clamp used for the elements above.
-        EXPECT_EQ(r.t(i), ref_shift(sum));
+        EXPECT_EQ(r.t(i), ref_shift(sum)) << "translation element " << i << ", sum before the shift " << sum;
     }
     EXPECT_EQ((s16)(ot[0] - ct[0]), -25536);
     EXPECT_EQ(r.spare(), 0x3333);
     // The registers are left with the camera's rotation, not the composed one.
-    EXPECT_EQ(rotation_registers(c), words_of(c, ma));
+    EXPECT_PRED_FORMAT2(same_registers, rotation_registers(c), words_of(c, ma)) << "view_matrix_compose";
 
     // Looking along +z with up = -y.
     put(c, ma, random_matrix(g));
@@ -364,7 +410,7 @@
     // The rows are right, up and forward: forward is +z, the second row equals the given up
     // vector, and the first is their cross product, -y by +z = -x.
     EXPECT_EQ(get(c, ma), (m3{-4096, 0, 0, 0, -4096, 0, 0, 0, 4096}));
-    EXPECT_EQ(rotation_registers(c), rotation);
+    EXPECT_PRED_FORMAT2(same_registers, rotation_registers(c), rotation) << "matrix_look_at";
     EXPECT_EQ(m.ctx.sp(), 0x801ff000u);
     // The target at the matrix's own position: everything zero.
     target.set_z(0);
